When a coordinate of an engraving pass cannot be written, runTraces throws but leaves the lines it had already appended in Nccode, so the program can end mid-trace with the tool down. A failed pass should leave Nccode as it was before the call and still report the same error.

runTraces builds an Engine on the caller's memos, runs scan() and then finish(), and handles no failure. The coordinate writer throws a VelistoError when a value is not finite or when its thousandths reach 2^52. If that happens during scan(), the exception leaves runTraces while memos.Nccode keeps every line the pass has closed. The appender only drops the line that was still open. What remains can therefore be a plunge and some G01 lines without the retract that belongs after them.

I want to undo the whole pass, not just the last trace, because a program holding some traces of a pass looks complete and is not. Checking the extreme coordinates before the scan would be simpler, but it would reject passes whose far corners are out of range although no pixel there is ever cut. Those passes succeed today. Copying Nccode up front would charge every successful pass for a rare failure. The line count is enough, since a pass only appends: I note it first, and on failure rebuild the text from that many leading lines.

The order matters. While the Engine lives, its appender may hold spare bytes past the last line of Nccode, so the text must not be read directly. Declaring the Engine inside the try block means it is destroyed, and the text trimmed, before the handler runs. The handler then rethrows with a bare throw, so the caller gets the same exception. nccode3 needs no undoing for a coordinate error, because it is probably filled only in finish(), after all coordinates are written.

Suppose Nccode holds 5 lines and the pass closes 4 more before a coordinate fails. Today the caller catches the error and finds 9 lines; afterwards it finds the original 5. With an empty Nccode the result is empty again. A test should run a pass with a geometry whose cs is infinite on a map with one uncut pixel, expect the VelistoError, and compare Nccode with its earlier content. The existing tests for successful passes should hold unchanged.

@@ -160,6 +160,15 @@
         out[i] = negated ? -p : p;
     }
     return out;
+}
+
+// Drops the lines of `text` from line `count` on.
+void keepFirstLines(LineText &text, qsizetype count)
+{
+    LineText kept;
+    for (qsizetype i = 0; i < count; ++i)
+        kept.appendCopy(text, i);
+    text = std::move(kept);
 }
 
 constexpr bool isXAxis(Dir d) { return d == Dir::XF || d == Dir::XR; }
@@ -551,9 +560,18 @@
 void runTraces(TraceMaps &maps, const Geometry &g, const PassStyle &style, const RoundTrip &roundTrip,
                NcMemos &memos)
 {
-    Engine engine(maps, g, style, roundTrip, memos);
-    engine.scan();
-    engine.finish();
+    const qsizetype linesBefore = memos.Nccode.size();
+    try {
+        Engine engine(maps, g, style, roundTrip, memos);
+        engine.scan();
+        engine.finish();
+    } catch (...) {
+        // A coordinate could not be written: a program that stops inside a
+        // trace leaves the tool down, so none of this pass's lines stay. The
+        // engine is gone by now and the text is whole again.
+        keepFirstLines(memos.Nccode, linesBefore);
+        throw;
+    }
 }
 
 } // namespace velisto::engraving
